The tween tests check where a target stands, but not the time that the tween itself reports. If `elapsed()` counted the delay, ignored the time scale or kept growing during backwards play, the position checks would still pass. We want tests that pin down `elapsed()` during forward play, backwards play, a delay, a pause and a slowed time scale, and `duration()` as the length of one loop. They should also cover `gotoTime()` landing inside a later loop, including its documented promise that no callbacks run. Games that read or set a tween's time depend on these answers.

The public interface of `Tween` documents three related things about time. `elapsed()` is the seconds played, with loops included and the delay excluded. `duration()` is the length of one loop. `gotoTime()` takes seconds in the same terms as `elapsed()` and runs no callbacks. The tests I am about to touch observe all of this only indirectly, through the target's position and flags such as `isPlaying()`.

That indirection hides mistakes. In the delay test, the tween waits 0.1 s and then plays for 0.1 s of its 0.2 s, and the check is that x is 1.5. If `elapsed()` wrongly included the delay, it would read 0.2 instead of 0.1 at that point, yet x would still be 1.5 and the test would pass. With the reported time checked as well, the same mistake fails at once. The delay test keeps no handle to its tween today, so it has to store one before it can ask.

I want two checks in that test. After four frames of 0.02 s the tween is still waiting, so `elapsed()` should be exactly 0. After six more frames the delay is over and 0.1 s has been played, so it should be close to 0.1. The first check catches a clock that starts during the wait, and the second catches one that adds the wait in afterwards.

The simplest forward case belongs in the existing knife test. After two frames `elapsed()` should be about 0.04 while `duration()` is 0.1. Asking for both at the same moment separates two numbers that are easy to confuse. I ask while the tween is still playing, because a handle to a tween that has ended only reads as inactive, and the interface gives no particular time for that state.

Backwards play needs its own check, because "seconds played" could be read as a total that only grows. `gotoTime()` describes its argument in the same words, so I take the value to be a position on the tween's timeline, which must fall when the tween runs back. The leg test already plays forward for ten frames and then backwards for ten. I split the backwards run into four frames and six: the time should go from 0.2 to 0.12 after the first four. The total stays at ten frames, so the later checks on the leg's return to its start see the same situation as before.

Jumping into a later loop deserves a separate test. The existing test that ends just before the new ones has no loops, so a jump there cannot show whether loops count. I use a linear move from 0 to 1 over 0.2 s, with three Yoyo loops. Jumping to 0.25 lands 0.05 s into the second loop, which runs back, so x should be 0.75 with one loop completed. An implementation that limited the jump to the first loop would leave x at 1 instead. Jumping to 0.5 with `andPlay` set lands half way through the third loop, which runs forward again, so x is 0.5, and two more frames bring the time to 0.54 and x to 0.7.

The promise of no callbacks is easy to test badly, since a counter that nothing ever increments also stays at 0. So the test first plays two frames and requires that the counter has moved, which shows that at least the update callback is connected. Then it resets the counter, makes both jumps and expects 0. The second jump passes the end of the second loop, so a stray step callback would be caught too. Playing first also means that the start value has been read before any jump, which keeps the question of jumping an unstarted tween out of this case.

The same test ends with `duration()` and `rewind()`. With three loops, `duration()` must still be 0.2 and not 0.6, a difference that a tween with a single loop cannot reveal. After `rewind()` the reported time should be exactly 0. I do not assert whether `rewind()` triggers the rewind callback, because the interface ties that callback to playing backwards and leaves this call open.

The last case is the clock that a tween follows. A time scale of 0 shows only that a scaled tween stops, so I use 0.5, where both clocks run at different speeds. After ten frames the scaled tween should report 0.1 and the unscaled one 0.2. Then I pause the scaled tween for five frames: its time must hold exactly, while the other one goes on to 0.3.

Reported times that come from summed frames are compared with a tolerance of 1e-4, as the neighbouring position checks are, because 0.02 has no exact binary form. Exact comparison is reserved for 0 and for the value held during a pause, and `duration()` gets a float comparison because it merely returns what the caller gave. The existing expectations all stay, and I extend tests where the situation already exists instead of rebuilding it. The looped jump and the two clocks are the only situations that need tests of their own.

@@ -33,6 +33,8 @@
   sim.runFrames(2);
   EXPECT_NEAR(y(o), -1.2f, 1e-4f);
   EXPECT_EQ(o->transform().localPosition().x, 1);  // the other axes are left alone
+  EXPECT_NEAR(t.elapsed(), 0.04f, 1e-4f);
+  EXPECT_FLOAT_EQ(t.duration(), 0.1f);
   EXPECT_TRUE(t.isPlaying());
   sim.runFrames(3);
   EXPECT_NEAR(y(o), 0, 1e-5f);
@@ -150,9 +152,12 @@
   dip.playForward();
   sim.runFrames(10);
   EXPECT_NEAR(y(leg), -1.1f - 0.25f * 0.2f, 1e-4f);
+  EXPECT_NEAR(dip.elapsed(), 0.2f, 1e-4f);
   dip.playBackwards();
   EXPECT_TRUE(dip.isBackwards());
-  sim.runFrames(10);
+  sim.runFrames(4);
+  EXPECT_NEAR(dip.elapsed(), 0.12f, 1e-4f);  // the time runs back with the tween
+  sim.runFrames(6);
   EXPECT_NEAR(y(leg), -1.1f, 1e-4f);
   EXPECT_FALSE(dip.isPlaying());
   EXPECT_TRUE(dip.isActive());
@@ -192,6 +197,53 @@
   EXPECT_FALSE(t.isPlaying());
 }
 
+TEST_F(TweenTest, GotoCountsLoopsAndRunsNoCallbacks) {
+  Object* o = make("Wheel");
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  Tween t = tween::localMoveX(o, 1, 0.2f)
+                .setEase(Ease::Linear)
+                .setLoops(3, LoopType::Yoyo)
+                .setAutoKill(false)
+                .onUpdate(count)
+                .onStepComplete(count)
+                .onComplete(count);
+  sim.runFrames(2);
+  EXPECT_GT(calls, 0);  // playing runs callbacks, jumping must not
+  calls = 0;
+  t.gotoTime(0.25f);  // 0.05 s into the second loop, which runs back
+  EXPECT_NEAR(o->transform().localPosition().x, 0.75f, 1e-4f);
+  EXPECT_NEAR(t.elapsed(), 0.25f, 1e-4f);
+  EXPECT_EQ(t.completedLoops(), 1);
+  EXPECT_FALSE(t.isPlaying());
+  t.gotoTime(0.5f, true);  // half way through the third loop, and plays on
+  EXPECT_NEAR(o->transform().localPosition().x, 0.5f, 1e-4f);
+  EXPECT_TRUE(t.isPlaying());
+  EXPECT_EQ(calls, 0);
+  sim.runFrames(2);
+  EXPECT_NEAR(o->transform().localPosition().x, 0.7f, 1e-4f);
+  EXPECT_NEAR(t.elapsed(), 0.54f, 1e-4f);
+  EXPECT_FLOAT_EQ(t.duration(), 0.2f);  // one loop, not all three
+  t.rewind();
+  EXPECT_EQ(t.elapsed(), 0);
+}
+
+TEST_F(TweenTest, ElapsedFollowsTheClockOfTheTween) {
+  Object* a = make("Scaled");
+  Object* b = make("Real");
+  Tween scaled = tween::localMoveX(a, 1, 1);
+  Tween real = tween::localMoveX(b, 1, 1).setUnscaledTime();
+  sim.world().time().setTimeScale(0.5f);
+  sim.runFrames(10);
+  EXPECT_NEAR(scaled.elapsed(), 0.1f, 1e-4f);
+  EXPECT_NEAR(real.elapsed(), 0.2f, 1e-4f);
+  scaled.pause();
+  float held = scaled.elapsed();
+  sim.runFrames(5);
+  EXPECT_EQ(scaled.elapsed(), held);
+  EXPECT_NEAR(real.elapsed(), 0.3f, 1e-4f);
+}
+
 TEST_F(TweenTest, EndsSilentlyWhenItsTargetIsDestroyed) {
   Object* knife = make("Knife");
   bool completed = false, killed = false;
@@ -302,16 +354,18 @@
 TEST_F(TweenTest, DelayWaitsAndTheStartIsReadWhenItEnds) {
   Object* o = make("A");
   bool started = false;
-  tween::localMoveX(o, 2, 0.2f).setEase(Ease::Linear).setDelay(0.1f).onStart([&] {
+  Tween t = tween::localMoveX(o, 2, 0.2f).setEase(Ease::Linear).setDelay(0.1f).onStart([&] {
     started = true;
   });
   sim.runFrames(4);
   EXPECT_FALSE(started);
+  EXPECT_EQ(t.elapsed(), 0);  // waiting is not playing
   EXPECT_EQ(o->transform().localPosition().x, 0);
   o->transform().setLocalPosition({1, 0, 0});
   sim.runFrames(6);  // 0.1 s into the tween
   EXPECT_TRUE(started);
   EXPECT_NEAR(o->transform().localPosition().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(t.elapsed(), 0.1f, 1e-4f);  // the delay is not counted
 }
 
 TEST_F(TweenTest, ChainedStagesAndAKillMidStage) {
